When a new set of code actions arrives while the code action menu is already open, the highlight jumps back to the first row. Someone who has moved down to an action and is about to press Enter can end up running a different one. If the highlighted action is still offered under the same title, it should stay highlighted wherever it now sits in the list, including when several actions share that title. If it is no longer offered, the first row is highlighted as today. A menu that was closed should still open on its first row.

The problem sits in show_items. It sets open to true, hands the new actions to the delegate through set_items, and then calls set_selected_index with a default list::IndexPath, which is row 0. It does this whether the menu was closed or already on screen. For a menu that is just opening, row 0 is the right start. For a menu that someone is already using, it discards the choice they have made.

This matters because the highlight decides what gets run. ListState::confirm passes its selected index to the delegate, and MenuDelegate::confirm then takes the item at selected_ix. If an answer lands between the last arrow key and Enter, the person confirms row 0 of the new list rather than the action they were looking at. A code action changes the text, so running the wrong one is more than a cosmetic slip.

Take a menu with "Import vector", "Add const" and "Inline variable", with row 1, "Add const", highlighted. A new answer brings "Organize includes", "Import vector" and "Add const". Under the present lines the selection becomes row 0, so Enter runs "Organize includes". With the change, "Add const" is found again at row 2 and stays selected.

Keeping the old row number would be the smallest change, but it is wrong in that same example, because row 1 of the new list is "Import vector". The highlight would look undisturbed while pointing at something else, which is arguably worse than a visible jump to the top. The selection therefore has to follow the action and not its position.

That raises the question of what identifies an action across two answers. The shared pointers cannot do it, because set_items makes a new CodeActionItem object for each entry, so no pointer from the old items can equal one from the new items. The title is what a row shows and what the person picked by, so I compare action.title. An action whose title changes between answers counts as a different action, and the selection then falls back to the first row.

Titles need not be unique, since two providers may well offer the same wording. If I simply took the first match, a person on the second of two "Fix spelling" rows would be moved to the first one. So I also record how many rows above the selected one carry the same title, and look for the row with that many matches before it. With "Fix spelling", "Fix spelling" and "Add const", and row 1 selected, the recorded count is 1. If the new answer puts "Add const" first and the two "Fix spelling" rows after it, the selection lands on row 2, the second of them. If the new answer has just one such row, the last match found is used, because it still carries the title that was chosen.

The old selection has to be read before set_items runs, because that call clears the items. The items are already shared pointers to const, so holding the selected one keeps it alive while the vector is refilled, and no title has to be copied. I read the position from the list's selected_index and not from the delegate's selected_ix. ListState::cancel resets the former to none, whereas the delegate turns none into 0, so selected_ix alone cannot tell "nothing selected" from "first row selected". With nothing selected, the new items start on row 0. A selected row beyond the current items is treated the same way, so the lookup does not index past the end of the vector.

Reopening needs separate care. close only clears the flag and notifies, so the previous items and the selection remain in the list. If I always looked for the old selection, a menu reopened at another caret position could start halfway down because of a choice made earlier. I therefore take the value of open before it is set to true, and carry the selection over only when the menu was open at that moment. An answer without actions still goes through close, so the next one that brings actions starts on the first row. I want a comment at close that says the leftovers are deliberate, because the new code depends on how they are treated.

The order inside the update stays as it is: the items first, then the selection. set_items still puts selected_ix at 0, and set_selected_index then passes the chosen row on to the delegate, so the list and the delegate agree at the end. That function also asks the list to scroll to the selected row, so a kept action that has moved far down is brought into view without further work here.

Both steps fit in small helpers local to this source file: one describes the current selection and one finds it in a set of items. Nothing in the class declarations needs to change, and show_items keeps its signature, so its callers are unaffected. Searching the vector linearly is fine, since this runs once per answer over a list meant for a person to read. The introductory comment says that show_items fills the delegate and opens the menu, so it should also describe what happens when the menu is open already.

A test should open the menu with three titles, select row 1, show a reordered set, and check that both selected_index and the delegate's selected_ix point at the same title in its new row. A second case should leave that title out of the new set and expect row 0. A third should use a repeated title with the later occurrence selected, and a variant should reduce the new answer to one occurrence.

The reopening cases deserve their own checks: select a row, call close, show the same items again and expect row 0, then do the same with an empty answer in place of close. It still has to be checked whether any existing test calls show_items twice on an open menu and expects the first row, because that is exactly the behaviour that is meant to change.

@@ -1,6 +1,8 @@
 /*
  * Shows a list of code actions below the caret and sends the chosen one back to the input.
- * show_items fills the list's delegate and opens the menu; keys arrive through handle_action and
+ * show_items fills the list's delegate and opens the menu. In a menu that is open already it
+ * replaces the items and keeps the same action selected, found again by its title, as long as that
+ * action is still offered. Keys arrive through handle_action and
  * row choices through the delegate, and both end in confirm_selected. That method starts a task
  * which focuses the input and performs the action, then closes the menu. The menu holds its list
  * strongly and the input weakly, so render and the task must cope with an input that is gone.
@@ -8,6 +10,7 @@
 #include "quenril/src/input/popovers/code_action_menu.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/div.hpp"
 #include "platform/ui/overlay.hpp"
@@ -22,12 +25,54 @@
 using pui::px;
 using pui::rems;
 
+namespace {
+
+// The title is all that a row shows of its action, so it is what a person chose by.
+bool same_title(const CodeActionItem& a, const CodeActionItem& b) { return a.action.title == b.action.title; }
+
+// The selection in terms that still hold once the items are replaced: the selected item, and how
+// many rows above it carry the same title, since more than one provider may offer that title.
+struct SelectedAction {
+    std::shared_ptr<const CodeActionItem> item;
+    std::size_t same_title_above = 0;
+};
+
+// What is selected in the list now; none without a selection or with one beyond the items.
+std::optional<SelectedAction> selected_action(const CodeActionListState& l) {
+    const auto& items = l.delegate.items;
+    if (!l.selected_index || l.selected_index->row >= items.size()) return std::nullopt;
+    const std::size_t row = l.selected_index->row;
+    SelectedAction selected{.item = items[row]};
+    for (std::size_t i = 0; i < row; ++i) {
+        if (same_title(*items[i], *selected.item)) ++selected.same_title_above;
+    }
+    return selected;
+}
+
+// The row of that action among `items`: the one with as many equal titles above it as before, or
+// the last with the title when there are fewer of them now. None when the title is gone.
+std::optional<std::size_t> row_of(const SelectedAction& selected,
+                                  const std::vector<std::shared_ptr<const CodeActionItem>>& items) {
+    std::optional<std::size_t> found;
+    std::size_t above = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!same_title(*items[i], *selected.item)) continue;
+        found = i;
+        if (above == selected.same_title_above) break;
+        ++above;
+    }
+    return found;
+}
+
+}  // namespace
+
 void MenuDelegate::set_items(std::vector<CodeActionItem> actions) {
     items.clear();
     items.reserve(actions.size());
     // Each item sits behind a shared pointer to const, so MenuDelegate::confirm can hold on to one
     // while it calls the menu, even if the items are replaced meanwhile.
     for (auto& a : actions) items.push_back(std::make_shared<const CodeActionItem>(std::move(a)));
+    // The first row, until the list passes on the selection it makes for the new items.
     selected_ix = 0;
 }
 
@@ -64,18 +109,26 @@
         close(cx);
         return;
     }
+    // A selection is carried over only within an open menu; one that opens starts on its first row,
+    // whatever was selected when it closed.
+    const bool was_open = open;
     open = true;
     list.update(cx, [&](CodeActionListState& l, pui::Context<CodeActionListState>& lcx) {
+        // Taken before set_items drops the old items; it shares ownership of the selected one.
+        const std::optional<SelectedAction> selected = was_open ? selected_action(l) : std::nullopt;
         l.delegate.set_items(std::move(items));
-        // The selection goes back to the first row after the new items are in place, so the list
-        // and the delegate's selected_ix agree.
-        l.set_selected_index(list::IndexPath{}, window, lcx);
+        const std::optional<std::size_t> row = selected ? row_of(*selected, l.delegate.items) : std::nullopt;
+        // The selection is set after the new items are in place, so the list and the delegate's
+        // selected_ix agree. An action that is no longer offered gives way to the first row.
+        l.set_selected_index(list::IndexPath{.row = row.value_or(0)}, window, lcx);
         lcx.notify();
     });
     cx.notify();
 }
 
 void CodeActionMenu::close(Cx& cx) {
+    // The items and the selection stay in the list; show_items disregards them when it opens the
+    // menu again.
     open = false;
     cx.notify();
 }
